A successful cleanup call through the Win32 device system can overwrite the thread's last error. If a device call fails and the caller then closes a handle, key, service handle or device list, releases a mutex, or deletes a file or service, the reason for the first failure may be lost before anyone reads it. After successful cleanup, the last error should be what it was before. Failed cleanup must still report its own error as it does today, and results must not change. This matters because callers rely on GetLastError to tell why a device call failed.

The seven members that clean up are SetupDiDestroyDeviceInfoList, RegCloseKey, CloseHandle, DeleteFileA, ReleaseMutex, DeleteService and CloseServiceHandle. Today each of them is a bare return of the Win32 call with the same name. The comment at the top justifies this by saying that nothing runs after the Win32 call, so the last error reaches the caller intact. That holds for the error of the call itself, but it says nothing about an error that was already waiting when a cleanup call began.

The last error is a single value per thread. Win32 only promises a meaningful value after a call that documents one, usually a failed call. A function that succeeds is free to leave the value alone, set it to zero, or leave behind something from its own internal work. A successful cleanup call can therefore replace the code that explains an earlier failure, and the present members let that happen.

This order of calls is natural in this program. The interface says that failures other than those of the registry members are reported through GetLastError, and that owner types in common/device_handles.h take care of releasing what a system hands out. When such an owner is a local variable, its destructor runs after the return expression is evaluated but before the calling function continues. A function that returns FALSE and expects its caller to read the last error therefore has a cleanup call in between, with nothing in the source to draw attention to it.

Take a device enumeration that ends with FALSE and a last error of 259, which is ERROR_NO_MORE_ITEMS. The list is then destroyed, and suppose that SetupDiDestroyDeviceInfoList succeeds and sets the last error to 0 on its way out. Under the present lines the caller gets TRUE from the release and then reads 0, so a normal end of enumeration can no longer be told from an unexplained failure. Under the new lines the member saves 259 first, sees TRUE, puts 259 back, and the caller reads 259.

The opposite case must stay as it is. Suppose the last error is 259 and DeleteFileA is called on a path that does not exist. It returns FALSE and sets 2, which is ERROR_FILE_NOT_FOUND. The present member hands back FALSE with 2 as the last error, and the new one must do the same. Restoring 259 there would hide the deletion's own failure and break the interface's convention that failures report as the Win32 call does. The restore therefore has to depend on the result.

RegCloseKey needs a different rule. It returns an LSTATUS, so its error is the result itself, and the last error is not the place where a caller should look for it. I can restore the saved value whether it succeeds or not, because no information about the close is lost that way. A test of the result would also be easy to get backwards here, since zero means success for this member and failure for the BOOL members.

I considered leaving this to the callers, who could save the last error before each cleanup. That would spread the same two steps over every failure path, and paths where an owner's destructor does the cleanup are easy to miss. The owners could do it too, but cleanup called directly on the system, such as deleting a file after a failed replacement, would then still lose the error. These members are the one point that both routes pass through.

For the mechanism, I want a small class that reads GetLastError in its constructor and writes the value back only when asked. Restoring in a destructor would look shorter, but it would also restore after a failed call unless it were told not to, and that is exactly the mistake to avoid. An explicit Restore call beside the test of the result makes the rule readable in each member. The saved value must be taken before the Win32 call, so the object is the first statement of each body.

I also prefer to keep the direct calls with their leading :: in each member rather than pass function pointers to a shared template. Each member then still shows which global function it forwards to, and its arguments are passed in plain sight. The cost is a repeated if statement in six members, which I find acceptable for code whose main virtue is that it can be checked at a glance.

DeleteFileA and DeleteService are not releases in the strict sense, but they serve the same purpose on failure paths. Removing a file after MoveFileExA has failed, or removing a service that could not be started, is probably done before the first error is reported. CreateMutexA, MoveFileExA, ControlService and similar calls are the operations whose outcome a caller wants to know about, so they should keep forwarding without any saving.

The return values do not change: each member still returns precisely what the Win32 function gave it. The only visible difference is the last error after a successful cleanup, and after a RegCloseKey with any result. A caller that expects a successful close to reset the last error to zero would notice, but Win32 gives no such promise, so that caller would already be relying on luck. I expect that there is none, though a search for GetLastError after a release is still worthwhile.

Two comments become false and need to change with the code. The one at the top claims that nothing runs after the Win32 call, and the one above the class claims that it contains nothing but the Win32 calls. The interface's own description also says that the production side forwards each member and does nothing else. That wording becomes slightly too strict for these seven members, although the conventions listed below it, on results and on the reporting of failures, still hold.

Nothing changes about threads or object state. The last error belongs to the calling thread, and the saved copy is a local variable in that thread's stack frame, so the shared object still has no fields. The extra cost is one read and at most one write of a per-thread value, which is negligible next to closing a kernel handle.

A test can use the real system, since mutexes and temporary files need no special device. It should set the last error to a recognisable value such as 259, close a valid mutex handle through the interface, and expect a nonzero result with 259 still in place. The same shape suits ReleaseMutex, RegCloseKey and the deletion of an existing file. The counterpart sets 259, deletes a file that is missing from an existing folder, and expects FALSE with ERROR_FILE_NOT_FOUND, which guards against an unconditional restore.

@@ -4,7 +4,11 @@
  * the global function and back with its result untouched. The object has no fields, so handles,
  * buffers and the order of calls are wholly the callers' concern. The leading :: on each call is
  * essential: without it the name would find the member itself and recurse until the stack ran out.
- * Nothing runs after the Win32 call, so the thread's last error reaches the caller intact.
+ * In most members nothing runs after the Win32 call, so the thread's last error reaches the caller
+ * intact. The members that clean up, by closing, releasing or deleting something, do one thing
+ * more: when they succeed, they put back the last error that stood before them. A caller can thus
+ * clean up after a failed call and still read why that call failed. When they fail, the error is
+ * reported just as the Win32 call reports it.
  */
 #include "common/win32_device_system.h"
 
@@ -13,8 +17,27 @@
 namespace kv {
 namespace {
 
-// Nothing but the Win32 calls: whatever logic the driver applies to their
-// answers lives with the callers, where the simulated machine exercises it.
+// The thread's last error as it stood when the object was made. A Win32 call
+// that succeeds may still overwrite the last error, so a member that cleans up
+// makes one of these before its call and restores it afterwards.
+//
+// The restore is an explicit step and not the destructor's work: a BOOL member
+// that failed has left its own error code, which must reach the caller.
+class SavedLastError final {
+public:
+    SavedLastError() : code_(::GetLastError()) {}
+    SavedLastError(const SavedLastError&) = delete;
+    SavedLastError& operator=(const SavedLastError&) = delete;
+
+    void Restore() const { ::SetLastError(code_); }
+
+private:
+    const DWORD code_;
+};
+
+// Nothing but the Win32 calls, and the last error kept across a successful
+// cleanup: whatever logic the driver applies to their answers lives with the
+// callers, where the simulated machine exercises it.
 class Win32Devices final : public IDeviceSystem {
 public:
     // Failure is INVALID_HANDLE_VALUE, not null, which is why DeviceInfoListTraits uses that as
@@ -55,8 +78,15 @@
         return ::SetupDiGetDeviceInterfaceDetailA(set, deviceInterface, detail, detailSize,
                                                   requiredSize, device);
     }
+    // Often runs right after an enumeration has ended or failed, so on success the last error of
+    // that enumeration stays readable.
     BOOL SetupDiDestroyDeviceInfoList(HDEVINFO set) override {
-        return ::SetupDiDestroyDeviceInfoList(set);
+        const SavedLastError earlier;
+        const BOOL destroyed = ::SetupDiDestroyDeviceInfoList(set);
+        if (destroyed) {
+            earlier.Restore();
+        }
+        return destroyed;
     }
     // idSize counts characters, not bytes: an array of 200 WCHARs is passed as 200, though it
     // takes 400 bytes.
@@ -100,7 +130,14 @@
                              LPBYTE data, LPDWORD dataSize) override {
         return ::RegQueryValueExA(key, valueName, reserved, type, data, dataSize);
     }
-    LSTATUS RegCloseKey(HKEY key) override { return ::RegCloseKey(key); }
+    // The result itself carries the error, so the earlier last error is put back whether the call
+    // succeeds or not.
+    LSTATUS RegCloseKey(HKEY key) override {
+        const SavedLastError earlier;
+        const LSTATUS status = ::RegCloseKey(key);
+        earlier.Restore();
+        return status;
+    }
 
     // Returns INVALID_HANDLE_VALUE on failure, so a test against null alone would take a failed
     // open for a good handle.
@@ -112,7 +149,16 @@
                          DWORD outSize, LPDWORD returned, LPOVERLAPPED overlapped) override {
         return ::DeviceIoControl(device, code, in, inSize, out, outSize, returned, overlapped);
     }
-    BOOL CloseHandle(HANDLE handle) override { return ::CloseHandle(handle); }
+    // On success the last error of an earlier call, such as a failed DeviceIoControl on the same
+    // handle, stays readable.
+    BOOL CloseHandle(HANDLE handle) override {
+        const SavedLastError earlier;
+        const BOOL closed = ::CloseHandle(handle);
+        if (closed) {
+            earlier.Restore();
+        }
+        return closed;
+    }
 
     // At the end of a file a synchronous read succeeds with 0 bytes read, so callers must check
     // the count as well as the result.
@@ -140,7 +186,16 @@
     BOOL MoveFileExA(LPCSTR existing, LPCSTR replacement, DWORD flags) override {
         return ::MoveFileExA(existing, replacement, flags);
     }
-    BOOL DeleteFileA(LPCSTR path) override { return ::DeleteFileA(path); }
+    // On success the last error of an earlier call stays readable, so a file can be removed after
+    // a failed MoveFileExA without losing the reason for that failure.
+    BOOL DeleteFileA(LPCSTR path) override {
+        const SavedLastError earlier;
+        const BOOL deleted = ::DeleteFileA(path);
+        if (deleted) {
+            earlier.Restore();
+        }
+        return deleted;
+    }
 
     HANDLE OpenMutexA(DWORD access, BOOL inherit, LPCSTR name) override {
         return ::OpenMutexA(access, inherit, name);
@@ -155,7 +210,16 @@
     DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) override {
         return ::WaitForSingleObject(handle, milliseconds);
     }
-    BOOL ReleaseMutex(HANDLE mutex) override { return ::ReleaseMutex(mutex); }
+    // On success the last error of the work done under the mutex stays readable. On failure it is
+    // this call's own, for instance ERROR_NOT_OWNER.
+    BOOL ReleaseMutex(HANDLE mutex) override {
+        const SavedLastError earlier;
+        const BOOL released = ::ReleaseMutex(mutex);
+        if (released) {
+            earlier.Restore();
+        }
+        return released;
+    }
 
     // The suppression covers only the line that follows it, so it must stay directly above the
     // call, which MSVC reports as deprecated.
@@ -213,13 +277,25 @@
     BOOL ControlService(SC_HANDLE service, DWORD control, LPSERVICE_STATUS status) override {
         return ::ControlService(service, control, status);
     }
-    // Only marks the service; it goes once it has stopped and its open handles are closed.
+    // Only marks the service; it goes once it has stopped and its open handles are closed. On
+    // success the last error of an earlier call, such as a failed StartServiceA, stays readable.
     BOOL DeleteService(SC_HANDLE service) override {
-        return ::DeleteService(service);
-    }
-    // Closes manager and service handles alike, so DeviceServiceTraits can own both.
+        const SavedLastError earlier;
+        const BOOL marked = ::DeleteService(service);
+        if (marked) {
+            earlier.Restore();
+        }
+        return marked;
+    }
+    // Closes manager and service handles alike, so DeviceServiceTraits can own both. On success
+    // the last error of an earlier call stays readable.
     BOOL CloseServiceHandle(SC_HANDLE handle) override {
-        return ::CloseServiceHandle(handle);
+        const SavedLastError earlier;
+        const BOOL closed = ::CloseServiceHandle(handle);
+        if (closed) {
+            earlier.Restore();
+        }
+        return closed;
     }
 };
 
